The glTF tests admit that a round trip misses errors that cancel out, because the writer and the reader are both engine code. The direct check on a written file stops at its JSON, so the numbers in the binary data are never compared with glTF's right-handed frame. A model could be wound the wrong way, or skinned with unmirrored bind matrices, and still read back fine here while looking broken in other tools. Please pin down, independently of our reader, the winding of a written .glb's first triangle and an inverse bind matrix.

The comment at the top of these tests already names the risk: both directions are engine code, so an error made on the way out and undone on the way in goes unseen. Its answer so far is one test that parses the written JSON directly. JSON holds node transforms and accessor bounds such as the `max` that ends that test, but indices, vertex positions and inverse bind matrices live in the binary buffer, and the JSON only describes where they are.

The winding is the clearest gap. The model header promises that reading and writing mirror X and the triangle winding as well. If the writer forgot to reverse the triangles and the reader forgot too, the indices would come back equal. The bounds would also be right, since they do not depend on vertex order. Only another glTF tool would show the model inside out. Inverse bind matrices have the same weakness: leaving them unmirrored in both directions gives a perfect round trip and a badly deformed mesh elsewhere.

I want to look at the stored bytes without going through `read_gltf`. The .gltf form would need a base64 decoder for its embedded buffer, which is more code for the same evidence. A .glb is simpler: a 12-byte header, then chunks with a 4-byte length and a 4-byte type each, JSON first. The JSON length therefore sits at byte 12, its text starts at byte 20, and the binary data begins 8 bytes after that text ends. `split_glb` needs only that much, and `nlohmann::json` does the parsing.

The second helper, `entry`, follows an accessor to its buffer view and copies one value out. It adds the byte offsets of the view and the accessor, with 0 when either is absent, and honours `byteStride` when the view has one. That way the test does not depend on how the writer packs its buffer. Copying through `std::string::copy` also means that a start position beyond the buffer throws instead of reading stray memory. The copy assumes a little-endian machine, which matches the byte order of the format. Indices may be stored as 16-bit or 32-bit numbers, so the test asks the accessor for its component type. I expect the writer to use one of those two widths, but that still has to be checked.

For the winding I do not want to compare index lists, because a triangle can be reversed by swapping any two corners and every such choice is valid. The cross product of two edges is independent of the starting corner and changes sign with the order. Mirroring a triangle in X without reversing it gives the negated mirror image of its face vector; reversing it as well gives exactly the mirror image. So the check is that the file's face vector equals the engine's with x negated, within 1e-6.

Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) as an example. In the engine the face vector is (0, 0, 1). Mirrored with the order kept, the corners become (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and the vector is (0, 0, -1), which is 2 away from the expected (0, 0, 1) and fails. With two corners swapped it is (0, 0, 1) and passes. A plain round trip accepts both files, provided the reader makes the matching mistake.

For the skin, the test gives the second joint a bind matrix of its own, `Mat4::translation({1, 2, 3})`, so the result does not rest on what the fixture happens to contain. Both `Mat4` and glTF store matrices by column, so the bytes can be copied straight into a `Mat4`. Mirroring flips only the x of a translation, so the file must hold the matrix of (-1, 2, 3). An unmirrored matrix would still hold 1 there. The comparison can be exact, since only signs change.

One triangle and one matrix are enough to catch a missing mirror step, which would probably affect all of them alike. The opening comment has to mention the second direct check, since it currently speaks of one test doing this through the JSON. Nothing in the engine changes, and the new test writes to its own temporary folder.

@@ -2,12 +2,14 @@
  * Writes the model built by skinned_model() to a temporary folder and reads it back, to pin down
  * what the glTF writer and reader keep, how the file's axes differ from the engine's, and which
  * input they refuse. Because both directions are engine code, a round trip alone would miss an
- * error that cancels itself out, so one test parses the written JSON directly. The failure tests
- * compare message text, so rewording an error in the reader or writer means changing it here too.
+ * error that cancels itself out, so one test parses the written JSON directly and another decodes
+ * the binary data of a .glb. The failure tests compare message text, so rewording an error in the
+ * reader or writer means changing it here too.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "engine/render/render.h"
 #include "model_fixture.h"
@@ -37,6 +39,33 @@
 
 // Rotations are compared by the angle between them, so small differences in the components pass.
 void expect_near(Quat a, Quat b) { EXPECT_NEAR(angle_between(a, b), 0, 1e-3f); }
+
+// The two chunks of a .glb, taken apart without the engine's reader.
+struct Glb {
+  nlohmann::json json;
+  std::string bin;
+};
+
+// After a 12-byte header each chunk has its length and its type, 4 bytes each, and then its data.
+// The JSON chunk comes first, the binary one second.
+Glb split_glb(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  uint32_t json_size = 0;
+  bytes.copy(reinterpret_cast<char*>(&json_size), sizeof(json_size), 12);
+  return {nlohmann::json::parse(bytes.substr(20, json_size)), bytes.substr(20 + json_size + 8)};
+}
+
+// Value `i` of an accessor, which is given by its number as the JSON holds it.
+template <class T>
+T entry(const Glb& glb, const nlohmann::json& accessor, size_t i) {
+  const auto& a = glb.json.at("accessors").at(accessor.get<size_t>());
+  const auto& view = glb.json.at("bufferViews").at(a.at("bufferView").get<size_t>());
+  const size_t start = view.value("byteOffset", size_t{0}) + a.value("byteOffset", size_t{0});
+  T out{};
+  glb.bin.copy(reinterpret_cast<char*>(&out), sizeof(T), start + i * view.value("byteStride", sizeof(T)));
+  return out;
+}
 
 }  // namespace
 
@@ -123,6 +152,35 @@
   // Negating min and max without swapping them would give min 0 and max -1.
   EXPECT_EQ(j["accessors"][pos]["min"][0].get<float>(), -1);
   EXPECT_EQ(j["accessors"][pos]["max"][0].get<float>(), 0);
+}
+
+TEST(Gltf, BinaryDataIsMirroredInXWithTheWindingReversed) {
+  ModelData m = model_test::skinned_model();
+  m.skins[0].inverse_bind[1] = Mat4::translation({1, 2, 3});
+  const fs::path file = model_test::temp_folder("binary_frame") / "rap.glb";
+  auto written = write_gltf(m, file);
+  ASSERT_TRUE(written) << written.error();
+  const Glb glb = split_glb(file);
+
+  const Mesh& mesh = *m.meshes[0].mesh;
+  const auto& primitive = glb.json.at("meshes").at(0).at("primitives").at(0);
+  const auto& indices = primitive.at("indices");
+  // 5123 is glTF's code for 16-bit numbers; wider indices are 32-bit.
+  const bool narrow = glb.json.at("accessors").at(indices.get<size_t>()).at("componentType").get<int>() == 5123;
+  Vec3 ours[3], stored[3];
+  for (size_t k = 0; k < 3; ++k) {
+    ours[k] = mesh.positions[mesh.indices[mesh.submeshes[0].first_index + k]];
+    const uint32_t vertex = narrow ? entry<uint16_t>(glb, indices, k) : entry<uint32_t>(glb, indices, k);
+    stored[k] = entry<Vec3>(glb, primitive.at("attributes").at("POSITION"), vertex);
+  }
+  // Mirroring alone would turn the face round. With the winding reversed as well, its direction is
+  // the mirror image of the engine's, whichever corner the file starts from.
+  const Vec3 face = cross(ours[1] - ours[0], ours[2] - ours[0]);
+  const Vec3 stored_face = cross(stored[1] - stored[0], stored[2] - stored[0]);
+  EXPECT_LT(length(stored_face - Vec3(-face.x, face.y, face.z)), 1e-6f);
+
+  const auto& bind = glb.json.at("skins").at(0).at("inverseBindMatrices");
+  EXPECT_EQ(entry<Mat4>(glb, bind, 1), Mat4::translation({-1, 2, 3}));
 }
 
 TEST(Gltf, ModelClipsTargetNodesByPath) {
